When a run asks for several threads and the system refuses to start one of them, the whole run fails. The threads that did start still work through the feed, but runMessages then ends with an exception instead of the number of messages taken. If the first extra thread is refused, no message runs.

A batch should not be lost because a machine has fewer threads to give. The run should carry on with the threads it has, the calling one included. The next message taken should carry a warning among its notes, saying how many of the wanted threads are running and why.

The extra threads are started by a plain loop that calls workers.emplace_back(work) for i from 1 up to count, and the calling thread then joins in with its own work(). The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. A generous thread setting on a machine with a tight process limit is enough to get there.

What happens next depends on how far the loop got. Take count = 8 and a refusal at i = 4, so that three workers are already running. The exception leaves the block, the vector's destructor joins those three workers, and they keep calling take() until the feed is exhausted. Every message they take is evaluated and handed to complete. Only then does the exception leave runMessages, past host::setLogSink({}), so the caller gets an error for a batch that was in fact run.

With count = 2 and a refusal at i = 1 the result is different but no better. There are no workers to join, the calling thread never reaches work(), and no message is run at all. Yet the calling thread alone could have handled the feed, because work() does not depend on how many others are running it. The messages are shared out under feedMutex, and any number of threads from one upwards gives the same set of outcomes.

So I catch the failure around the loop and continue to work(). I catch std::exception rather than only std::system_error, because growing the vector or setting up a thread can also fail with std::bad_alloc, and the answer is the same: use what has started. A failed emplace_back at the end of the vector leaves its existing elements as they were, so workers.size() + 1 is the number of threads running, counting the calling one.

The alternative is to stop the started workers and refuse the run cleanly. That would need a second way to end the feed early, and by then some messages may already have been sent to a directory and completed. Trying the thread again later is also possible, but it adds state for little gain. Continuing with fewer threads costs time and nothing else.

Continuing silently would be wrong, though, since somebody who asked for 8 threads and measures throughput should learn that 4 are running. I considered the stray callback for this, but its contract is log entries of the node that belong to no message, and this is not a log entry. Outcome::notes is documented as the runner's own remarks, warnings among them, so the warning belongs there.

A note needs a message to travel with. I could give it to the first message that the calling thread runs, but that thread may have to compete with the workers for the feed and get its first message late. Instead the text waits in a local string guarded by feedMutex, and take() moves it into the next message it returns. For that take() returns a small struct, Taken, with the index, the source and the remark, in place of the pair. The work lambda appends the remark after runOne has returned, because runOne builds the outcome from scratch and the message's own notes should come first.

Locking feedMutex in the handler needs a thought, because a worker can hold it while it waits in awaitTurn or reads input. The calling thread has taken no message at that point, so nobody waits for an outcome from it, and its own take() would have to wait for the same lock a moment later. I build the text before I lock, to keep the locked part to one move. If the workers have already exhausted the feed by then, no message is left to carry the warning. The missing threads would have had nothing to do in that case, so I accept that.

With count = 8 and the refusal at i = 4, the next message taken now carries "warning: running on 4 of 8 threads: cannot start another: " followed by the exception's text, which on Linux is probably "Resource temporarily unavailable". With count = 2 and the refusal at i = 1, the calling thread runs the whole feed and its first message says 1 of 2. In both cases runMessages reaches the end and resets the log sink. When every thread starts, the remark stays empty and no note is appended.

A test could lower the process limit for threads, run a feed of several messages with a larger thread count, and check three things: the call returns the full number of messages, each index is completed once, and exactly one outcome has the warning. The feed should be JSON lines or have at least as many messages as the wanted threads, because count is also bounded by feed.total(). Such a limit may not bind for a privileged user, so the test has to check that first. An ordinary run with several threads should show no such note.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/failure_explanation.hpp"
 #include "tools/input_error.hpp"
@@ -53,6 +54,20 @@
 void badInput(Outcome &outcome, const MessageSource &source, const std::string &what, long line) {
   outcome.route = Outcome::Route::BadInput;
   outcome.error = source.where + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what;
+}
+
+// A message taken from the feed, to be run by the thread that took it.
+struct Taken {
+  std::size_t index = 0;  // its place in the feed
+  MessageSource source;
+  std::string remark;  // on the run itself, to be told with this message; mostly empty
+};
+
+// The remark for a run that the system gave fewer threads than it wanted; `running` counts
+// the calling thread.
+std::string fewerThreads(unsigned running, unsigned wanted, const std::string &why) {
+  return "warning: running on " + std::to_string(running) + " of " + std::to_string(wanted) +
+         " threads: cannot start another: " + why;
 }
 
 // Fills `outcome`, whose place and names are set.
@@ -174,8 +189,10 @@
   std::mutex feedMutex;
   std::size_t fed = 0;
   bool exhausted = false;
-  // The next message and its place, or nothing at the end of the feed.
-  auto take = [&]() -> std::optional<std::pair<std::size_t, MessageSource>> {
+  std::string remark;  // on the run itself: waits for the next message taken
+  // The next message and its place, with the remark that waits, or nothing at the end of the
+  // feed.
+  auto take = [&]() -> std::optional<Taken> {
     std::lock_guard lock(feedMutex);
     if (exhausted) return std::nullopt;
     if (!awaitTurn(fed)) {
@@ -199,18 +216,30 @@
       exhausted = true;
       return std::nullopt;
     }
-    return std::pair{fed++, std::move(*source)};
+    return Taken{fed++, std::move(*source), std::exchange(remark, {})};
   };
   auto work = [&] {
-    while (auto next = take())
-      complete(next->first, runOne(node, next->first, std::move(next->second), options));
+    while (auto next = take()) {
+      Outcome outcome = runOne(node, next->index, std::move(next->source), options);
+      if (!next->remark.empty()) outcome.notes.push_back(std::move(next->remark));
+      complete(next->index, std::move(outcome));
+    }
   };
   const unsigned count = std::max(
       1u, std::min<unsigned>(options.threads,
                              static_cast<unsigned>(feed.total().value_or(options.threads))));
   {
     std::vector<std::jthread> workers;
-    for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+    try {
+      for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+    } catch (const std::exception &error) {
+      // Fewer threads make the run slower, not wrong: those that started, and this one, share
+      // the whole feed.
+      const auto running = static_cast<unsigned>(workers.size()) + 1;
+      std::string told = fewerThreads(running, count, error.what());
+      std::lock_guard lock(feedMutex);
+      remark = std::move(told);
+    }
     work();
   }
   host::setLogSink({});
